Right-to-left text that contains a line break reads in the wrong order when it is drawn as one line: the part before the break lands on the left, so a Hebrew or Arabic reader meets the second part first. Such text should read in its logical order, whether it fits or is cut.

`single_line_shown` passes the text to `gui::shown`, and `make_cut` passes each candidate start to `render::display_form`. Both take the display form, which orders every line ending in '\n' on its own and leaves the breaks in place. A single-line field then draws each break as a space, so two separately ordered lines end up side by side, left to right. For Hebrew that is backwards, because the first part belongs on the right.

Take alef bet gimel, a line break, then dalet he vav. Today the glyphs from left to right are gimel bet alef, space, vav he dalet, so a reader starting at the right meets dalet first. If the break becomes a space before ordering, the glyphs are vav he dalet, space, gimel bet alef, which reads correctly. For "abc", a break, then alef bet gimel, the base direction is left to right, and both ways give "abc", space, gimel bet alef.

The replacement has to come before the bidi step, because the display form no longer says which part came first. I keep `screen_direction` on the text as it was given, since it recognises catalog texts and one with its breaks replaced might no longer match. A joined form also needs a key of its own: under the plain text it could be confused with the form `gui::shown` keeps. `CutKey` already separates them, so text with a break always goes through `make_cut`, which now returns the whole line when it fits and only otherwise searches for a start to put "…" after. The cost is one kept form per width for such text, even when it is not cut.

Text without '\n' still takes the `gui::shown` path and is cut as before. When not even the ellipsis fits, `cut_line` reports no ellipsis, so `make_cut` returns the whole form and the drawing code probably still draws nothing. A trailing break in right-to-left text now puts its space at the left end, as a trailing space would. A test should pin the glyph order of the two-part Hebrew text at a wide width, and check that a narrow width keeps its logical start.

@@ -492,23 +492,34 @@
     return {cut, true, used + dots};
 }
 
-// What single_line_text keeps a cut right-to-left line under: the text follows it.
+// What single_line_text keeps a right-to-left line under that is cut or
+// holds line breaks: the text follows it.
 struct CutKey {
     ImFont* font;
     int glyphs;
     float width;
 };
 
-// The display form of the longest start of the line that fits with "…"
-// after it: cutting the display form would drop the line's logical start.
-// Found by halving: a start's width grows with it, shaping aside.
+// The display form of a text drawn as one line. Its line breaks become
+// spaces first: each line ordered on its own would leave the first one on
+// the left, read last in a right-to-left text.
+std::string one_line_form(std::string text, render::Direction base) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return render::display_form(text, base);
+}
+
+// The display form of the line when it fits, else of its longest start that
+// fits with "…" after it: cutting the display form would drop the line's
+// logical start. Found by halving: a start's width grows with it, shaping aside.
 std::string make_cut(std::string_view key) {
     CutKey k;
     std::memcpy(&k, key.data(), sizeof k);
     const std::string_view t = key.substr(sizeof k);
     const render::Direction base = render::screen_direction(t);  // a cut catalog text keeps the language's
-    const auto form = [&](std::size_t n) { return render::display_form(std::string(t.substr(0, n)) + "\xe2\x80\xa6", base); };
+    const auto form = [&](std::size_t n) { return one_line_form(std::string(t.substr(0, n)) + "\xe2\x80\xa6", base); };
     const auto fits = [&](const std::string& s) { return !cut_line(k.font, k.width, s.data(), s.data() + s.size()).ellipsis; };
+    std::string whole = one_line_form(std::string(t), base);
+    if (fits(whole)) return whole;
     // The start of `lo` bytes fits (none at all stands for the ellipsis
     // alone), that of `hi` does not.
     std::size_t lo = 0, hi = t.size();
@@ -532,8 +543,10 @@
 // form, cut before when it is too long.
 std::string_view single_line_shown(ImFont* f, float width, std::string_view text) {
     if (!render::has_rtl(text)) return text;
-    const std::string_view whole = gui::shown(text);
-    if (!cut_line(f, width, whole.data(), whole.data() + whole.size()).ellipsis) return whole;
+    if (text.find('\n') == std::string_view::npos) {  // else make_cut joins the lines
+        const std::string_view whole = gui::shown(text);
+        if (!cut_line(f, width, whole.data(), whole.data() + whole.size()).ellipsis) return whole;
+    }
     static thread_local std::string key;
     const CutKey k{f, f->Glyphs.Size, width};
     key.assign(reinterpret_cast<const char*>(&k), sizeof k);
